At the interactive prompt, a host request to end is lost when the input ends at the same moment: the interpreter leaves with status 0, as after a normal end. A request that arrives while the prompt is being written is not looked at before the next read. In both cases the interpreter should end by the request, so that its caller learns how it ended.

After `read_line` the loop looks at the missing line first: it writes a line end and returns 0, and only a line that is present gets as far as the `ending()` test. The two conditions can occur together, because a terminal that goes away probably brings both a request to end and the end of the input. The status 0 then claims a normal end, although `end_by_interrupt` exists so that the caller learns how the interpreter ended. There is a second gap before the read. `ending()` is tested after `carry_out`, but not again once the prompt is written. The interface promises an empty line for an interrupted read and says nothing about a request that came before the read began, so such a read probably waits for input.

I test for the request directly before `read_line` and move the existing test after it above the check for a missing line. Calling `end_by_interrupt` inside the end-of-input branch without asking `ending()` would be shorter, but that call also ends the interpreter for a mere break, and an ordinary end of input after a break should keep its status 0. The pair of calls is now needed three times in the loop, so I give it one small helper whose comment records why `ending()` must be asked first.

Suppose `read_line` gives nothing while `ending()` is true. The present code writes "\r\n" and returns 0; the new code calls `end_by_interrupt` and does not write that line end. If `read_line` gives nothing and `ending()` is false, both write "\r\n" and return 0. If `ending()` becomes true while the prompt is written, the present code still calls `read_line`, whereas the new code ends before it.

A test should pin down the end of input with and without a request, and a request set during the write of the prompt, where no read may follow. It should also check that a break alone at the prompt still only discards the line. A request that lands between the new test and the start of the read still depends on how the host implements `read_line`; closing that window is not possible from this loop.

@@ -24,6 +24,12 @@
 using Host = platform::Interpreter;
 
 Host& host() { return platform::interpreter(); }
+
+// Ends the interpreter if the host asked for it. end_by_interrupt alone would also end it for a
+// mere break, which must not leave the prompt.
+void end_if_host_asked() {
+    if (host().ending()) host().end_by_interrupt();
+}
 
 // Where a command's messages go: standard output, a redirection file, or nowhere
 // (NUL, which is never opened).
@@ -211,7 +217,13 @@
             Output prompt(Host::standard_output);
             prompt << current_directory() << message::prompt_end;
         }
+        // A request that came while the prompt was written must not wait for another line.
+        end_if_host_asked();
         std::optional<std::string> line = host().read_line();
+        // Tested before the end of the input, whose status 0 would hide a request to end that came
+        // with it, and before the break, so that the request is not handled as a mere discarded
+        // line.
+        end_if_host_asked();
         // At the end of the input the cursor still stands after the prompt, so that line is ended
         // before leaving.
         if (!line) {
@@ -219,9 +231,6 @@
             out.line_end();
             return 0;
         }
-        // Tested before the break, so that a request to end is not handled as a mere discarded
-        // line.
-        if (host().ending()) host().end_by_interrupt();
         if (host().interrupted()) {
             // Left set, the break would discard the next line as well.
             host().clear_interrupt();
@@ -237,7 +246,7 @@
         Outcome outcome = carry_out(*line);
         // The break key ends only the command at the prompt; the host's request to
         // end ends the interpreter.
-        if (host().ending()) host().end_by_interrupt();
+        end_if_host_asked();
         // A break that came during the command is spent here; otherwise the test after the next
         // read_line would throw away a line typed after it.
         host().clear_interrupt();
